Several model tests check unrelated behaviours in one body and join conditions with && or in pairs, so a failure does not say what broke, and a fatal failure early on hides the rest. Loading again, the bone's bind matrix, the bone's rotation, vertex colours and Prepare should each be tested on a freshly mounted model, and the joined results there should be reported separately. The colour checks should cover every vertex of the box and show that another model of the same file stays untouched. No existing check may be lost.

The tests I want to rework are correct, but they report badly. One body drives a model through several unrelated stages, and the result of a stage is often a single `EXPECT_TRUE` over an && expression. When such a line fails, gtest prints the expression and the value false, and I still have to debug to learn which operand was wrong. The model has many independent behaviours, so the tests should tell them apart.

The bone test shows the problem most clearly. It starts with a skin without bones, moves on to the fallback to the first bone, then to the bind matrix of bone 2, and ends with the rotation of that bone. Each stage inherits the skin, the bone positions and the attach bone id from the stage before. If the fallback breaks, the later messages may only be consequences of that, and nothing in the output says so.

Take the bind matrix check as an example. Bone 1 is at (10, 0, 0), and bone 2 is its child, 2 units above it, with a bind matrix that translates by -2 in y. The model should end with `m[12]` equal to 10 and `m[13]` equal to 0. Suppose the bind matrix were ignored, so that `m[13]` became 2. Today the conjunction of the index, `m[12]` and `m[13]` is merely false. With separate expectations, the output shows 2 against 0 for `m[13]` and names bone id 2, while the index and `m[12]` pass.

I therefore give the bind matrix its own test and run it for bone ids 1 and 2. Bone 1 has an identity bind matrix and stands at y = 0, so the same expected place holds for both ids, and the expected index is the id minus one. Bone 1 is a useful addition, because until now index 0 is only reached through the fallback from id 99. Changing the id from 1 to 2 on the same model also keeps the check that a bone which is already resolved is looked up again.

The rotation check keeps its loop exactly as it is, because the loop already labels each failure with `keep`, and its first pass deliberately leaves the default orientation setting alone. It only needs a model of its own, with the placed rig attached and bone 2 selected. The skin is set back to null at the end of each of the three bone tests, as the present test does, so no model keeps a pointer to a skin when the package goes away.

Three tests then need the same skins and the same hung box, so that setup belongs in the fixture. `MountHungBox` writes both skins and mounts the box hung on bone 99, and `PlacedRig` fetches the rig and places its two bones. I considered a derived fixture with `SetUp` and member pointers. However, the existing tests all mount explicitly and work on a local `model`, and two small methods next to `MountBox` keep that style and leave the unchanged lines readable.

The colour checks have a different weakness. They follow `ASSERT_EQ(model->MeshCount(), 2u)` in a test about a mesh that does not fit, so a failure in loading meshes stops the test before any colour is checked. The two subjects share nothing except the instance. After the split, the mesh test keeps the file with the oversized mesh, and the colour test uses the ordinary box.

The colour checks also look only at vertex 23, after confirming that there are 24 colours. The contract of `SetColor` and `SetOpacity` speaks of every vertex colour of the model. If fading to 0.5 left vertex 5 at 0xFFFFFFFF while vertex 23 became 0x7FFFFFFF, the present test would pass. `ExpectOwnColors` compares all 24 entries, so that same result would fail and name the stage and vertex 5.

The helper takes a short description because the value 0x7FFFFFFF is expected twice, once after fading and once after red is turned back to white. A failure inside a helper is reported at the helper's line, so without the description the two stages would look the same. The count is a fatal check inside the helper, which prevents indexing an empty buffer and still lets the remaining stages run.

The comment in that test says that every other model is left alone, but the test has no other model to look at. I keep the pointer returned by `MountBox` and take a private instance of the same file beside it. After the instance is faded, the shared model must still have no colours of its own, and the first colour of the vertex buffer must still be 0xFFFFFFFF. Both expectations follow from what the comment already promises.

The mesh test gains one more expectation, that `IsMeshDrawn(2)` is false for a model with two meshes. I know that the accessor compares the index with the count before reading, so this is defined behaviour and not an accidental read. The other three conditions become separate lines. This way a missing log message can no longer be confused with a wrong drawn flag.

Loading again gets its own test too. Today the final condition combines the loop mode with the active and shown flags, and it never establishes that the flags were clear before the load. I clear both flags first, so that finding them set afterwards proves that the private load set them. The mode is switched to `kOnce` beforehand, as it is now. The sample needs only the animated fields, because neither of these results depends on where the box stands.

The `Prepare` check stands at the end of the test about slot controllers and depends on neither the timer nor the controller. I move it to a plain box. The material must exist and be the shared one that the package returns, after which the reference count must fall by exactly one and the material list must be empty. As two expectations, a leaked reference and a list that was not emptied give different messages, whereas the present pair prints both numbers together.

The cost is a few more packages written and mounted, each holding a handful of small files, which I accept for independent tests. I leave the animation test's stages about the path and the parent transform in one body, because there the second stage deliberately follows an animation that has already posed the model. Every value expected today is still expected somewhere, and the new expectations rest only on the documented contract of the model and on the sample box having 24 white vertices.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Each of the box's 24 vertices has this colour among the model's own colours.
+void ExpectOwnColors(const PCModel& model, u32 argb, const char* what) {
+    ASSERT_EQ(model.OwnColors().Count(), 24u) << what;
+    for (u32 i = 0; i < 24; ++i)
+        EXPECT_EQ(model.OwnColors()[i], argb) << what << ", vertex " << i;
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     // The box sample, as given, mounted with whatever else the writer holds; its model, held.
@@ -23,6 +30,22 @@
         authoring::AddTexturedBox(m_package.Writer(), box);
         m_package.Mount();
         return m_package.Get<PCModel>(TypeKey::Model, "box.mdl");
+    }
+    // The box at (0, 0, 3), hung on bone 99, which neither "rig.skel" nor "none.skel" has.
+    PCModel* MountHungBox() {
+        m_package.Writer()
+            .Add("rig.skel", 0,
+                 authoring::SkinBytes(
+                     {{1, authoring::IdentityMatrix(), 255}, {2, authoring::TranslationMatrix(0, -2, 0), 0}}))
+            .Add("none.skel", 0, authoring::SkinBytes({}));
+        return MountBox({.model = {.local = authoring::TranslationMatrix(0, 0, 3), .attachBoneId = 99}});
+    }
+    // "rig.skel" with bone 1 at (10, 0, 0) and its child, bone 2, 2 units above it.
+    AGSkin* PlacedRig() {
+        auto* rig = m_package.Get<AGSkin>(TypeKey::Skeleton, "rig.skel");
+        rig->Bones()[0].position = {10, 0, 0};
+        rig->Bones()[1].position = {0, 2, 0};
+        return rig;
     }
     drawtest::TestPackage m_package;
 };
@@ -59,41 +82,56 @@
     EXPECT_EQ(std::vector<f32>({m[12], m[13], m[14], model->GetWorld().m[14]}), (std::vector<f32>{4, 5, 6, 16}));
     model->SetParentTransform(nullptr);
     model->SetModelAnimation(nullptr);
+}
+
+TEST_F(ModelTest, LoadingAgainLoopsTheAnimationAndShowsAPrivateCopy) {
+    const TexturedBox boxSample{.model = {.animated = true, .frameRate = 30, .frameCount = 31}};
+    PCModel* model = MountBox(boxSample);
     // Loaded again, the model loops its animation whatever its controller was set to since;
     // loaded as a private copy, it is active and shown at once.
     model->GetController()->SetMode(AGController::kOnce);
+    model->ClearFlags(AGRenderable::kActive | AGRenderable::kShown);
     LoadBytes(*model, authoring::ModelBytes(boxSample.model), false, false);
-    EXPECT_TRUE(model->GetController()->GetMode() == u32(AGController::kLoop) &&
-                model->HasFlags(AGRenderable::kActive | AGRenderable::kShown));
+    EXPECT_EQ(model->GetController()->GetMode(), u32(AGController::kLoop));
+    EXPECT_TRUE(model->HasFlags(AGRenderable::kActive));
+    EXPECT_TRUE(model->HasFlags(AGRenderable::kShown));
 }
 
 TEST_F(ModelTest, AttachBoneFallsBackToTheFirstBoneAndNeedsBones) {
-    // Hung on bone 99, which the skins do not have.
-    const TexturedBox boxSample{.model = {.local = authoring::TranslationMatrix(0, 0, 3), .attachBoneId = 99}};
-    m_package.Writer()
-        .Add("rig.skel", 0,
-             authoring::SkinBytes(
-                 {{1, authoring::IdentityMatrix(), 255}, {2, authoring::TranslationMatrix(0, -2, 0), 0}}))
-        .Add("none.skel", 0, authoring::SkinBytes({}));
-    PCModel* model = MountBox(boxSample);
-    auto* rig = m_package.Get<AGSkin>(TypeKey::Skeleton, "rig.skel");
+    PCModel* model = MountHungBox();
     EXPECT_TRUE(model->IsDeferred());
 
     model->SetSkin(m_package.Get<AGSkin>(TypeKey::Skeleton, "none.skel"));
     model->Update();
-    EXPECT_EQ(std::make_pair(model->GetAttachBoneIndex(), model->GetWorld().m[14]), std::make_pair(-1, 3.0f));
-
+    EXPECT_EQ(model->GetAttachBoneIndex(), -1);
+    EXPECT_EQ(model->GetWorld().m[14], 3.0f);
+
+    model->SetSkin(PlacedRig());
+    model->Update();
+    EXPECT_EQ(model->GetAttachBoneIndex(), 0);
+    EXPECT_EQ(model->GetWorld().m[12], 10.0f);
+    model->SetSkin(nullptr);
+}
+
+TEST_F(ModelTest, TheBindMatrixTakesTheModelIntoTheSpaceOfItsBone) {
+    PCModel* model = MountHungBox();
+    model->SetSkin(PlacedRig());
+    // Bone 1 has an identity bind matrix; that of bone 2 takes back its 2 units above bone 1.
+    for (u32 id : {1u, 2u}) {
+        model->SetAttachBoneId(id);
+        model->Update();
+        EXPECT_EQ(model->GetAttachBoneIndex(), i32(id) - 1) << id;
+        EXPECT_EQ(model->GetWorld().m[12], 10.0f) << id;
+        EXPECT_EQ(model->GetWorld().m[13], 0.0f) << id;
+    }
+    model->SetSkin(nullptr);
+}
+
+TEST_F(ModelTest, ATurnedBoneTurnsTheModelUnlessItKeepsItsOrientation) {
+    PCModel* model = MountHungBox();
+    AGSkin* rig = PlacedRig();
     model->SetSkin(rig);
-    rig->Bones()[0].position = {10, 0, 0};
-    rig->Bones()[1].position = {0, 2, 0};
-    model->Update();
-    EXPECT_EQ(std::make_pair(model->GetAttachBoneIndex(), model->GetWorld().m[12]), std::make_pair(0, 10.0f));
-
-    // Hung on bone 2: its bind matrix takes the model into the bone's space first.
     model->SetAttachBoneId(2);
-    model->Update();
-    EXPECT_TRUE(model->GetAttachBoneIndex() == 1 && model->GetWorld().m[12] == 10.0f &&
-                model->GetWorld().m[13] == 0.0f);
 
     // A quarter turn of the bone turns the model (by default), unless it keeps its own orientation.
     const f32 h = std::sqrt(0.5f);
@@ -111,7 +149,7 @@
     model->SetSkin(nullptr);
 }
 
-TEST_F(ModelTest, AMeshBeyondTheVertexBufferIsNotDrawnAndColoursStayWithTheModel) {
+TEST_F(ModelTest, AMeshBeyondTheVertexBufferIsNotDrawn) {
     authoring::MeshData wide = authoring::BoxMesh();
     wide.vertexMap[5] = 24;
     const authoring::ModelData bad{.vertexBufferId = authoring::NameId("box.vb"),
@@ -121,22 +159,33 @@
     LogCapture log;
     auto* model = m_package.Instance<PCModel>(TypeKey::Model, "bad.mdl");
     ASSERT_EQ(model->MeshCount(), 2u);
-    EXPECT_TRUE(!model->IsMeshDrawn(0) && model->IsMeshDrawn(1) && log.Contains("mesh not drawn"));
+    EXPECT_FALSE(model->IsMeshDrawn(0));
+    EXPECT_TRUE(model->IsMeshDrawn(1));
+    EXPECT_FALSE(model->IsMeshDrawn(2));  // no such mesh
+    EXPECT_TRUE(log.Contains("mesh not drawn"));
+    m_package.GiveBack(TypeKey::Model, model);
+}
+
+TEST_F(ModelTest, ColoursStayWithTheModel) {
+    const PCModel* shared = MountBox();
+    auto* model = m_package.Instance<PCModel>(TypeKey::Model, "box.mdl");
 
     // Fading or colouring one instance leaves the shared vertex buffer, and so every other model,
     // alone; the colour it has already takes no copy.
     model->SetColor(0xFFFFFFFFu);
     EXPECT_EQ(model->OwnColors().Count(), 0u);
     model->SetOpacity(0.5f);
-    ASSERT_EQ(model->OwnColors().Count(), 24u);
-    EXPECT_TRUE(model->OwnColors()[23] == 0x7FFFFFFFu && model->GetVertexBuffer()->m_colors[0] == 0xFFFFFFFFu);
+    ExpectOwnColors(*model, 0x7FFFFFFFu, "faded");
+    EXPECT_EQ(model->GetVertexBuffer()->m_colors[0], 0xFFFFFFFFu);
+    EXPECT_EQ(shared->OwnColors().Count(), 0u);
     // A colour keeps the faded alpha, and white again undoes it.
     model->SetColor(0xFFFF0000u);
-    EXPECT_EQ(model->OwnColors()[23], 0x7FFF0000u);
+    ExpectOwnColors(*model, 0x7FFF0000u, "red");
     model->SetColor(0xFFFFFFFFu);
-    EXPECT_TRUE(model->OwnColors()[23] == 0x7FFFFFFFu && model->HasFlags(AGRenderable::kDistanceSorted));
+    ExpectOwnColors(*model, 0x7FFFFFFFu, "white again");
+    EXPECT_TRUE(model->HasFlags(AGRenderable::kDistanceSorted));
     model->SetOpacity(0.0f);
-    EXPECT_EQ(model->OwnColors()[23], 0x00FFFFFFu);
+    ExpectOwnColors(*model, 0x00FFFFFFu, "transparent");
     m_package.GiveBack(TypeKey::Model, model);
 }
 
@@ -148,10 +197,16 @@
     model->Update();
     model->Update();
     EXPECT_EQ(material->GetSlot(0)->GetOwnedController()->GetTime(), 16.0f);
+}
+
+TEST_F(ModelTest, PrepareGivesTheMaterialBack) {
+    PCModel* model = MountBox();
     // Prepared (as its group does when it goes), the model gives its material back and keeps no slot.
     auto* held = m_package.Get<AGMaterial>(TypeKey::Material, "box.mat");
-    ASSERT_EQ(held, material);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held, model->Materials().Get(0));
     const u32 references = held->RefCount();
     model->Prepare();
-    EXPECT_EQ(std::make_pair(held->RefCount(), model->Materials().Count()), std::pair(references - 1, 0u));
-}
+    EXPECT_EQ(held->RefCount(), references - 1);
+    EXPECT_EQ(model->Materials().Count(), 0u);
+}
